The start-up failure test starts the client just once per row, so it never checks what happens when a user simply tries again after a failure. A failed start could leave something in the home or runtime directory that makes the next start hang, or fail for a misleading reason. Please cover a second try for both existing causes, the missing pgrep and the missing service tool. It should run in the same directories and meet the same expectations as a first failure.

The test promises that a client which cannot start ends with one line on stderr and a non-zero status. Today each of the two rows supplies a binary, a PATH and a reason, and the test function starts that binary once. The natural next move of a user who sees a failure is to start the client again, and no row repeats its own failure. If a failed start left a lock or a half-written file behind, the second start could hang or report something unrelated, and the present rows would not be aimed at that.

There is some accidental coverage already. HOME and XDG_RUNTIME_DIR are both set to root.path(), so in a full run "no service tool" starts in directories that "pgrep not on PATH" has already used. That depends on row order, it disappears when a single row is selected, and it only ever follows one cause with a different one. I want the repetition stated in the row itself, so that a second-try row means the same thing whether it runs alone or with the others.

I choose an extra int column, earlierFailures, which says how many failed starts precede the checked one. The two present rows get 0 and keep their meaning, and two new rows repeat the same binary, PATH and reason with 1. The alternative is a loop around the whole body of the test function, but then a failing QCOMPARE would not say which start it belongs to. With separate rows, the row name carries that information, and the existing checks on client stay as they are.

The earlier starts need their own QProcess objects, so that their output and exit state cannot mix with those of client. They use the same env, because a different PATH or home would make the repetition meaningless. Each earlier start also has to be a proper failure: it must start, finish within 20000 milliseconds, exit normally and return 1. Without those checks, an earlier client that crashed or kept running would go unnoticed and the row would test something other than its name says. The status 1 is probably the same value that the later checks expect of client, and I should confirm that they agree.

Take the pgrep cause, with "/nonexistent" as PATH. Under the present row the client runs once and "program not found: pgrep" is the expected reason. That row has earlierFailures 0, so the loop body does not execute and the client still runs once. In "pgrep not on PATH, second try" the value is 1: one client fails first, then client starts in the same root.path() and is again held to "program not found: pgrep". The service tool pair works the same way with lonely and "working directory does not exist", so the second try there must not report a different cause.

Since the second try relies on the shared directory, I want a comment at the HOME setting that says so; otherwise someone could later give every start a fresh home and quietly empty the new rows of their purpose. The header comment should mention the second try as well. I leave the shared root alone: a fresh directory for each row would isolate the rows better, but it would also alter the conditions of the existing ones, which this need does not call for. The cost is two more client starts for each new row.

@@ -1,5 +1,6 @@
 // The real client binary, started where start-up cannot succeed, ends with one line on stderr
-// and a non-zero status: no abort, no hang, no tray icon left behind.
+// and a non-zero status: no abort, no hang, no tray icon left behind. A second try from the same
+// home directory ends the same way.
 
 #include <QDir>
 #include <QFile>
@@ -17,29 +18,46 @@
         QTest::addColumn<QString>("binary");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("earlierFailures");
         // A bundle of the client alone: no service tool beside it.
         const QString lonely = root.filePath("bin/quorix");
         QDir().mkpath(root.filePath("bin"));
         QFile::copy(QStringLiteral(QUORIX_BUILD_DIR "/bin/quorix"), lonely);
         QTest::newRow("pgrep not on PATH") << QStringLiteral(QUORIX_BUILD_DIR "/bin/quorix") << "/nonexistent"
-                                           << "program not found: pgrep";
+                                           << "program not found: pgrep" << 0;
         QTest::newRow("no service tool")
-            << lonely << qEnvironmentVariable("PATH") << "working directory does not exist";
+            << lonely << qEnvironmentVariable("PATH") << "working directory does not exist" << 0;
+        // Whatever a failed start-up leaves behind must not change how the next one ends.
+        QTest::newRow("pgrep not on PATH, second try")
+            << QStringLiteral(QUORIX_BUILD_DIR "/bin/quorix") << "/nonexistent"
+            << "program not found: pgrep" << 1;
+        QTest::newRow("no service tool, second try")
+            << lonely << qEnvironmentVariable("PATH") << "working directory does not exist" << 1;
     }
     void failedStartUpEndsTheProcess() {
         QFETCH(QString, binary);
         QFETCH(QString, path);
         QFETCH(QString, reason);
+        QFETCH(int, earlierFailures);
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", path);
-        env.insert("HOME", root.path());
+        env.insert("HOME", root.path()); // shared: a second try meets what the first one left
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         env.insert("XDG_RUNTIME_DIR", root.path());
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); // never the user's bus
         // Debug lines are developer output, recorded by debug builds only.
         env.insert("QT_LOGGING_RULES", "quorix.*.debug=false");
+        for (int i = 0; i < earlierFailures; ++i) {
+            QProcess earlier;
+            earlier.setProcessEnvironment(env);
+            earlier.start(binary, {});
+            QVERIFY(earlier.waitForStarted());
+            QVERIFY2(earlier.waitForFinished(20000), "an earlier try kept running after it failed");
+            QCOMPARE(earlier.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(earlier.exitCode(), 1);
+        }
         client.setProcessEnvironment(env);
         client.start(binary, {});
         QVERIFY(client.waitForStarted());
